A scene can give JsonScrollHandler an entryStep of [0, 0], and it loads without complaint. There is then no distance between one promoted game and the next, so the entries pile up on one spot. Such a scene should fail to load with a message naming entryStep.

The registration of JsonScrollHandler binds entryStep as a plain field and says nothing about which values make sense. The reader for a two-component vector only checks that the file holds two numbers in float range, so [0, 0] passes. The field is the distance in canvas units from one list entry to the next, so a zero step most likely draws the copies on top of each other, leaving only one of them visible and tappable. The mistake shows up only once a catalog has arrived and the list is built, far from the scene data that caused it.

The type builder already offers validate, a rule on the loaded component whose non-empty text fails the load. That fits better than replacing a zero step with the default inside the component, because a silent replacement would hide the wrong value from whoever wrote the scene. Tightening the vector reader is no option either, since zero is a perfectly good value for other vector fields. I put the rule in a small function in an unnamed namespace and attach it at the end of the JsonScrollHandler chain, next to the binding it guards.

Only a step that is zero on both axes is refused. With [0, 0] the component loads today; under the rule the load fails with a text that starts with "entryStep must not be [0, 0]". With [0, -200] the y component differs from zero, so the rule returns an empty text and the scene loads as before. A horizontal list with [300, 0] is accepted for the same reason. A scene that leaves the field out keeps the component's default of 0 and -200, which also passes. Negative zero compares equal to zero, so [-0.0, 0] is refused too.

A test should load a scene with [0, 0] and expect a content error that mentions entryStep, then load one vertical step, one horizontal step and one scene without the field, and expect all three to succeed. The rule covers loaded content only: code that assigns entryStep on a live component does not pass through it.

@@ -17,6 +17,20 @@
 
 namespace promo {
 
+namespace {
+
+// The loader fails the scene with the returned text; an empty text accepts the component. One axis
+// may be zero, as in a purely vertical or horizontal list, but with both at zero there is no
+// distance between the entries and they cover each other.
+std::string checkScrollHandler(const JsonScrollHandler& handler) {
+    if (handler.entryStep == glm::vec2{0.0f, 0.0f}) {
+        return "entryStep must not be [0, 0], the entries would lie on top of each other";
+    }
+    return {};
+}
+
+}  // namespace
+
 // The strings are the contract with scene data and callers, so renaming a C++ member is harmless
 // while changing its string breaks whatever refers to it. Members that are not listed, such as
 // count and GameLink of Kelbo_Ads, are run-time state and not bound here.
@@ -33,7 +47,9 @@
         .field("CP_Panel", &JsonScrollHandler::CP_Panel)
         .field("entryStep", &JsonScrollHandler::entryStep)
         .method("ClickOnScrollView", &JsonScrollHandler::ClickOnScrollView)
-        .method("Hide_CP", &JsonScrollHandler::Hide_CP);
+        .method("Hide_CP", &JsonScrollHandler::Hide_CP)
+        // Refused here, because the list itself is built only after a catalog has arrived.
+        .validate(checkScrollHandler);
     // The ad layer's interstitial chain calls ShowInterstitial by this name.
     types.add<Kelbo_Ads>("Kelbo_Ads")
         .field("MainImage", &Kelbo_Ads::MainImage)
